The order-independence test for table merges discards the whole access result before comparing, so it would miss a merge that lets the wrong source decide a name's access or that loses a default-private flag. We want random-table coverage of the documented access rules: the last source that names a name decides its access, and a set default-private flag survives later merges, whatever the source order.

The order test merges three random sources in each permutation and compares the results with the first one. Before comparing, it assigns an empty value to `merged.access` and false to `merged.default_private`. Emptying the sets is justified, because two orders may legitimately leave a name with different access. The flag does not have that excuse: the contract of `merge_access_sets` says that a set default-private flag is never cleared, so the final flag should be true exactly when some source sets it, and that does not depend on order. The test therefore hides a property that it could check, and it says nothing about what last-wins should produce.

Two examples show the gap. Suppose the three sources carry the flags true, false and false. A faulty merge that copies the flag of the last source ends with false in the order 0, 1, 2 and with true in the order 1, 2, 0. Today both become false before the comparison and the test passes; once the flag is kept, the comparison fails. Now suppose one source has `foo` private and the next has it public. The right result is `foo` in `public_names` alone. A faulty merge that leaves it in both sets goes unnoticed in this test, since the sets are emptied. The new test expects an empty `private_names` here and fails on that merge.

For the flag, it is enough to stop resetting it, because `MergedTables` equality should then cover it with the other members. The sets need a test of their own, since comparing permutations cannot express last-wins. I keep a reference map from each folded name to the `Access` that the latest source gave it, and I build the expected `AccessSets` from that map. I prefer this to inserting into one set and erasing from the other, which would probably repeat the merge's own steps and could repeat its mistake too. Comparing the sets whole also pins down that a name never sits in both.

The order in which I read a source's two sets does not matter, because `record_access` takes a name out of one set when it files it in the other. A name that a later source does not mention must keep its earlier access, and the map handles that by leaving its entry alone. An empty source changes no name, but its flag still counts. Checking after every merge rather than once at the end catches a wrong intermediate state that a later source would otherwise overwrite.

Each seed merges one to four sources, and the seed goes into the failure message as in the order test, so a failure can be replayed. The comment that says access as a whole is left out of the comparison would no longer be true, so it has to distinguish the sets from the flag. The production code needs no change, provided that the merge follows its documented contract.

@@ -257,9 +257,9 @@
         do {
             MergedTables merged;
             for (std::size_t i : order) merge_into(merged, sources[i]);
-            // Access is last-wins by design: compare everything else.
+            // The access sets are last-wins by design and have a test of their own; the
+            // default-private flag, once set by any source, stays set, so it is compared too.
             merged.access = {};
-            merged.default_private = false;
             if (!first) {
                 first = merged;
             } else {
@@ -290,6 +290,33 @@
             ASSERT_EQ(again, merged) << "seed " << seed;
             // Equal tables must also print the same text whatever their bucket layout.
             ASSERT_EQ(dump(again), merged_dump) << "seed " << seed;
+        }
+    }
+}
+
+// The access merge against a map of each name to the access the latest source gave it; a name
+// that later sources do not mention keeps what it had.
+TEST(TableMergeProperty, TheLastSourceNamingANameDecidesItsAccess) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        TableGenerator generator(seed);
+        AccessSets merged;
+        bool merged_default_private = false;
+        std::unordered_map<std::string, Access> latest;
+        bool any_default_private = false;
+        // One to four sources, checked after each merge.
+        for (int source = generator.pick(4); source >= 0; --source) {
+            const auto [sets, default_private] = generator.access();
+            merge_access_sets(merged, merged_default_private, sets, default_private);
+            // A source holds a name in at most one of its sets, so their order does not matter.
+            for (const std::string& name : sets.private_names) latest.insert_or_assign(name, Access::Private);
+            for (const std::string& name : sets.public_names) latest.insert_or_assign(name, Access::Public);
+            any_default_private = any_default_private || default_private;
+            AccessSets expected;
+            for (const auto& [name, access] : latest) {
+                (access == Access::Private ? expected.private_names : expected.public_names).insert(name);
+            }
+            ASSERT_EQ(merged, expected) << "seed " << seed;
+            ASSERT_EQ(merged_default_private, any_default_private) << "seed " << seed;
         }
     }
 }
